The JPEG decoder tests cover decoding from memory, but they ask for a file only at a path that does not exist. They do not check reading a still's dimensions, the size computed in advance for given minimums, or decoding into a buffer the caller owns. The colour samples also skip green in both halves, and red and alpha in the right half. Please cover these: a real file, a truncated file read after a whole one, and a caller's buffer of the right size, of a wrong size and with damaged data. A regression there would otherwise go unnoticed.

The scale test decodes the two-coloured still at several minimum sizes, compares width and height, and then samples one pixel in each half. The damage test feeds broken data to decode and requires an error and a null picture. Both go through the in-memory decode. The only decodeFile call asks for /nonexistent/still.jpg, so it can only show that a missing file is refused.

JpegDecoder promises more than that. Its header declares readInfo, a static scaledSize that gives the size decode would produce, and decodeInto, which fills a caller's BGRA buffer of exactly the picture's size and otherwise reports an error and leaves the buffer alone. Each of these is a statement a test can hold the class to, so the work is to add cases and needs nothing from the decoder itself.

The colour check has a gap of its own. It looks at left[2], left[0], right[0] and left[3]. Suppose the right half came out with blue 200, green 200, red 200 and alpha 0, while the left half was correct. The present lines accept that picture, because right[0] is 200 and nothing else on the right is read. With all four bytes checked in both halves, green should be near 20, red near 40 and alpha 255, so the same picture fails three times.

Since files and caller-owned buffers need that same check, I move it into a helper, expectStill, which takes the picture and its expected width and height. Repeating the sampling in every test would invite the copies to drift apart, and some would probably end up with fewer channels again. The sampling positions and the tolerance of 6 stay as they are, and so does the comment that explains them, which moves along with the code.

The helper asserts the size instead of only expecting it. The sample offsets are computed from the expected size, so a picture smaller than expected could otherwise be read past its end. ASSERT_EQ inside a void function returns from that function only, so the calling loop still moves on to its next case. A null picture stops the helper in the same way, before anything is dereferenced.

For scaledSize I reuse the table of the scale test and do not write a second one. The function is meant to agree with decode, so the expected width and height of each row apply to both. For a minimum width of 161 and no minimum height, the row expects 240 x 120. Today only the decoded picture is compared with that. With the new lines scaledSize(640, 320, 161, 0, ...) must answer 240 and 120 as well, and the helper samples row 60 at columns 60 and 180.

The file test writes the still into a ScratchDir with writeBytes, both of which come from the media test support header. It decodes the file once at full size and once with a minimum width of 161, which must give 240 x 120 again. That second call shows that the size request reaches the decoder through the file route too, and not just through the in-memory one.

Between those two calls the test reads a file that holds only the first half of the same bytes. The decoder keeps its file buffer between calls, so the order matters. If a later read passed on the old length, the second half of the whole file would still be lying in the buffer and would complete the truncated one perfectly. The decode would then succeed where it must fail. Reading the short file first, or with a fresh decoder, would not expose that mistake.

The buffer test starts from readInfo, because a caller needs the dimensions before it can supply a matching buffer. The answer must be 640 x 320, and the accepted target is created from it. The refused sizes are 320 x 160, 640 x 319 and 641 x 320. The first is a size the decoder can produce by scaling, so it checks that decodeInto does not quietly reduce the picture. The other two miss by a single row or column, one too small and one too large.

An error alone would not prove that a refused buffer is untouched. Each refused target is therefore filled with 0x5A over its whole dataSize, row padding included, and every byte is compared afterwards. The test holds a ScopedLock across the call, which is fine because PixelBuffer locks nest. Filling and comparing use std::fill_n and std::all_of, so the file needs the algorithm header.

In the damage test one 640 x 320 target serves every case, much as a pooled buffer would. Each damaged input must now be refused by decodeInto as well as by decode. I make no claim about the target's contents after such a failure: the promise to leave the buffer alone is about a wrong size, and a damaged scan may well have written some rows before the error appears. Checking for untouched bytes there would pin down something the class does not state.

The end of that test becomes stricter too. At present it only requires that a good decode answers ok after the failures, which a picture with wrong contents would also satisfy. I add the size and colour check to that picture, then decode the good data into the shared target and check it the same way. That shows both that the decoder recovers and that whatever a failed attempt left at the sampled points is replaced. The existing expectations all remain, either in place or inside the helper, so the new cases only add to what is already required.

@@ -3,10 +3,13 @@
  * the decoder damaged versions of the same data. Sizes show which reduction was chosen, and
  * samples from each half show that the channels and sides stay in place. Each test uses one
  * decoder for all its cases, so state left behind by one call would show up in a later one.
+ * Decoding from a file or into a caller's buffer has to give the same picture.
  */
 #include "platform/media/JpegDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaTestSupport.h"
 #include "platform/media/JpegEncoder.h"
@@ -37,6 +40,25 @@
     return jpeg;
 }
 
+// Checks the size of a decoded still and samples the middle of each half, far from the colour
+// edge: at 80 x 40 that is row 20, columns 20 and 60. The tolerance of 6 allows for lossy coding.
+void expectStill(const PixelBufferRef& picture, int width, int height) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    PixelBuffer::ScopedLock lock(picture);
+    const uint8_t* left = lock.row(height / 2) + 4 * (width / 4);
+    const uint8_t* right = lock.row(height / 2) + 4 * (3 * width / 4);
+    EXPECT_NEAR(left[0], 30, 6);
+    EXPECT_NEAR(left[1], 20, 6);
+    EXPECT_NEAR(left[2], 210, 6);
+    EXPECT_EQ(left[3], 255);
+    EXPECT_NEAR(right[0], 200, 6);
+    EXPECT_NEAR(right[1], 20, 6);
+    EXPECT_NEAR(right[2], 40, 6);
+    EXPECT_EQ(right[3], 255);
+}
+
 TEST(JpegDecoder, DecodesAtTheSmallestScaleCoveringTheRequest) {
     const std::vector<uint8_t> jpeg = makeJpeg();
     // Reductions go in eighths and both minimums must be met. A width of 160 is exactly 2/8 of
@@ -56,18 +78,55 @@
         PixelBufferRef picture;
         ASSERT_TRUE(
             decoder.decode(jpeg.data(), jpeg.size(), picture, c.minWidth, c.minHeight).ok());
-        EXPECT_EQ(picture->width(), c.width);
-        EXPECT_EQ(picture->height(), c.height);
-        PixelBuffer::ScopedLock lock(picture);
-        // Samples the middle of each half, far from the colour edge: at 80 x 40 that is row 20,
-        // columns 20 and 60. The tolerance of 6 allows for lossy coding.
-        const uint8_t* left = lock.row(c.height / 2) + 4 * (c.width / 4);
-        const uint8_t* right = lock.row(c.height / 2) + 4 * (3 * c.width / 4);
-        EXPECT_NEAR(left[2], 210, 6);
-        EXPECT_NEAR(left[0], 30, 6);
-        EXPECT_NEAR(right[0], 200, 6);
-        EXPECT_EQ(left[3], 255);
+        expectStill(picture, c.width, c.height);
+        // The size computed in advance is the one decoded.
+        int width = 0, height = 0;
+        JpegDecoder::scaledSize(640, 320, c.minWidth, c.minHeight, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
+}
+
+TEST(JpegDecoder, DecodesFiles) {
+    const std::vector<uint8_t> jpeg = makeJpeg();
+    const testing::ScratchDir dir;
+    testing::writeBytes(dir.file("whole.jpg"), jpeg);
+    testing::writeBytes(dir.file("half.jpg"), {jpeg.begin(), jpeg.begin() + jpeg.size() / 2});
+    JpegDecoder decoder;
+    PixelBufferRef picture;
+    ASSERT_TRUE(decoder.decodeFile(dir.file("whole.jpg"), picture).ok());
+    expectStill(picture, 640, 320);
+    // The file buffer is reused: bytes left by the whole file must not complete the short one.
+    PixelBufferRef partial;
+    EXPECT_FALSE(decoder.decodeFile(dir.file("half.jpg"), partial).ok());
+    EXPECT_EQ(partial, nullptr);
+    ASSERT_TRUE(decoder.decodeFile(dir.file("whole.jpg"), picture, 161).ok());
+    expectStill(picture, 240, 120);
+}
+
+TEST(JpegDecoder, DecodesIntoABufferOfExactlyThePicturesSize) {
+    const std::vector<uint8_t> jpeg = makeJpeg();
+    JpegDecoder decoder;
+    JpegInfo info;
+    ASSERT_TRUE(decoder.readInfo(jpeg.data(), jpeg.size(), info).ok());
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 320);
+    // A size the scaled decode could give, one row too few and one column too many.
+    const struct {
+        int width, height;
+    } kRefused[] = {{320, 160}, {640, 319}, {641, 320}};
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.width);
+        const auto target = PixelBuffer::create(c.width, c.height);
+        PixelBuffer::ScopedLock lock(target);
+        std::fill_n(lock.data(), target->dataSize(), uint8_t{0x5A});
+        EXPECT_FALSE(decoder.decodeInto(jpeg.data(), jpeg.size(), target).ok());
+        EXPECT_TRUE(std::all_of(lock.data(), lock.data() + target->dataSize(),
+                                [](uint8_t b) { return b == 0x5A; }));
+    }
+    const auto target = PixelBuffer::create(info.width, info.height);
+    ASSERT_TRUE(decoder.decodeInto(jpeg.data(), jpeg.size(), target).ok());
+    expectStill(target, 640, 320);
 }
 
 TEST(JpegDecoder, DamagedDataIsAnErrorNotACrash) {
@@ -104,6 +163,8 @@
         {"truncated", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}},
         {"overwritten", corrupt},
     };
+    // Has the undamaged picture's size and serves every case, as a pooled buffer would.
+    const auto target = PixelBuffer::create(640, 320);
     JpegDecoder decoder;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +173,14 @@
         PixelBufferRef picture;
         EXPECT_FALSE(decoder.decode(c.data.data(), c.data.size(), picture).ok());
         EXPECT_EQ(picture, nullptr);
+        EXPECT_FALSE(decoder.decodeInto(c.data.data(), c.data.size(), target).ok());
     }
     // The decoder still works after the failures.
     PixelBufferRef picture;
     EXPECT_TRUE(decoder.decode(jpeg.data(), jpeg.size(), picture).ok());
+    expectStill(picture, 640, 320);
+    EXPECT_TRUE(decoder.decodeInto(jpeg.data(), jpeg.size(), target).ok());
+    expectStill(target, 640, 320);
     EXPECT_FALSE(decoder.decodeFile("/nonexistent/still.jpg", picture).ok());
 }
 
